When the private bus or the made-up UDisks2 service does not come up, the test failure hardly says why. A dbus-daemon or mock that exits straight away still costs the full wait. The message then reads the same whether the process died or is merely slow, and a Python interpreter that cannot be started is reported as a service that did not appear. The wait should end as soon as the process has ended. The reason should say what happened to the process, including any error output captured from it, so a broken build machine can be diagnosed from the test log.

The constructor starts two processes, the bus daemon in `sbernice_` and the mock in `sluzba_`, and leaves a text in `duvod_` when something goes wrong. Those texts are fixed strings, except the one for a failed connection to the bus, which appends the bus error. They name the step that failed, but drop what `QProcess` knows about the cause: the error string, the exit code and the error output. Whoever reads the failure has to start the programs by hand to learn more.

The wait for the mock has a second problem, which is a real defect. The loop checks `sluzba_.state() == QProcess::NotRunning` and its comment promises that an exited process ends the wait at once. However, the loop pauses with `QThread::msleep(50)`, and a `QProcess` updates its state only from an event loop or inside one of its own `waitFor…` functions. Nothing in the loop does either: `isServiceRegistered` is a blocking bus call and does not service the process. So once the process has been launched, its exit goes unnoticed and the loop runs to its 20000 ms limit.

The wait for the daemon's address has the opposite fault. `waitForReadyRead(200)` does notice that the daemon has ended, but the condition looks only at `canReadLine()` and the 10000 ms limit. On a process that is no longer running, `waitForReadyRead` returns false immediately, so the loop spins without pausing for the rest of the 10 seconds. Adding the process state to the condition ends it. I keep `canReadLine()` first, so a complete line that arrived just before the exit is still read.

For the mock I replace the sleep with `sluzba_.waitForFinished(50)`. It pauses for up to 50 ms while the process lives and returns early when it exits, and it also brings `state()` up to date, so the existing check starts to work. Calling `QCoreApplication::processEvents` beside the sleep would be the other way, but that depends on an application object and runs unrelated handlers. With the sleep gone the `QThread` include has no use here, so it goes too.

Take a machine whose Python lacks the dbusmock module. Python exits with code 1 almost immediately. Under the present lines the test waits 20 seconds and then says that the service "se na sběrnici neobjevila", followed by the advice to run scripts/setup.sh. Under the new lines the wait ends at the next `waitForFinished`, and the reason reads "falešná služba UDisks2 (python3-dbusmock) se na sběrnici neobjevila: proces skončil s kódem 1; spusťte scripts/setup.sh". If the mock is alive but slow, the same sentence carries "proces stále běží" instead, which points to a different investigation.

Now take a daemon that writes "duvod" to its error output and exits with code 3 before printing an address. Today the result is "dbus-daemon neoznámil adresu sběrnice" after 10 seconds of spinning. With the change it is "dbus-daemon neoznámil adresu sběrnice: proces skončil s kódem 3, chybový výstup: duvod", and it arrives as soon as the exit is noticed. The wording of the step stays at the front, so the message is still recognisable.

An interpreter that cannot be executed at all deserves its own message, because an exit code says nothing about a program that never ran. I therefore wait for the mock to start, as the constructor already does for the daemon, and report the interpreter path with `errorString()`. The daemon's start failure gains its `errorString()` as well. The 20-second limit for the name then counts from the moment the mock is running, so a slow start does not eat into it.

The bus query can fail too. `isServiceRegistered` returns a reply, and calling `.value()` on an invalid reply gives false, which looks exactly like "not registered yet". I keep the reply in a variable and remember the error of the latest query only, so an early hiccup that has since cleared does not mislead. I do not abort on a query error: the loop already has a limit, and the process state usually tells the rest.

Both failure texts need the same description of a process, so one small function, `stavProcesu`, builds it. It distinguishes a running process, an end by a signal and a normal exit with its code, and appends the trimmed error output when there is any. The signal case matters because `exitCode()` is not meaningful after a crash. The mock probably has its error output forwarded to the test log rather than captured, so for it this part simply stays empty, which the function allows for.

A test should pin the description down without depending on how dbus-daemon or dbusmock fail, since their messages and exit codes are theirs to change. Short `sh` commands give deterministic results: one writes to the error output and exits with 3, one kills itself, and one blocks on `read x` while its input pipe is open. The last is checked while running, then released by closing its input, so no process is left behind.

@@ -8,7 +8,6 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <fstream>
 
 #include "common/tests/pomocne_testu.h"
@@ -22,6 +21,20 @@
 // The template handed to python-dbusmock; VX_SOURCE_DIR makes the path absolute whatever folder
 // the test runs in.
 const fs::path kSablona = fs::path(VX_SOURCE_DIR) / "common" / "udisks" / "tests" / "udisks2_sablona.py";
+
+// What became of a started process, for the reason a test fails with: still running, ended by a
+// signal, or its exit code; then the error output captured from it, if any.
+std::string stavProcesu(QProcess& p) {
+    std::string stav;
+    if (p.state() != QProcess::NotRunning)
+        stav = "proces stále běží";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        stav = "proces skončil signálem";
+    else
+        stav = "proces skončil s kódem " + std::to_string(p.exitCode());
+    const std::string chyby = p.readAllStandardError().trimmed().toStdString();
+    return chyby.empty() ? stav : stav + ", chybový výstup: " + chyby;
+}
 
 // A private session bus and the made-up UDisks2 on it; both end with the object.
 class FalesneUDisks {
@@ -35,15 +48,18 @@
         sbernice_.start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!sbernice_.waitForStarted(10000)) {
-            duvod_ = "dbus-daemon nelze spustit (balík dbus-daemon); spusťte scripts/setup.sh";
+            duvod_ = "dbus-daemon nelze spustit (balík dbus-daemon): " + sbernice_.errorString().toStdString() +
+                     "; spusťte scripts/setup.sh";
             return;
         }
         QElapsedTimer t;
         t.start();
-        while (!sbernice_.canReadLine() && t.elapsed() < 10000) sbernice_.waitForReadyRead(200);
+        // A daemon that has already ended prints no address any more, so its end ends the wait.
+        while (!sbernice_.canReadLine() && sbernice_.state() != QProcess::NotRunning && t.elapsed() < 10000)
+            sbernice_.waitForReadyRead(200);
         adresa_ = QString::fromUtf8(sbernice_.readLine()).trimmed();
         if (adresa_.isEmpty()) {
-            duvod_ = "dbus-daemon neoznámil adresu sběrnice";
+            duvod_ = "dbus-daemon neoznámil adresu sběrnice: " + stavProcesu(sbernice_);
             return;
         }
         // One counter for all instances: QDBusConnection names are process-wide, so each instance
@@ -65,15 +81,26 @@
             QStringLiteral(VX_PYTHON3),
             {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
              QString::fromStdString(kSablona.string()), QStringLiteral("-p"), QString::fromStdString(parametry)});
+        if (!sluzba_.waitForStarted(10000)) {
+            duvod_ = "falešnou službu UDisks2 nelze spustit (" + std::string(VX_PYTHON3) +
+                     "): " + sluzba_.errorString().toStdString() + "; spusťte scripts/setup.sh";
+            return;
+        }
         t.restart();
         // Polls every 50 ms for up to 20 s until the UDisks2 name is registered; a service process
-        // that has already exited ends the wait at once.
+        // that has already exited ends the wait at once. The pause is waitForFinished, because
+        // without an event loop QProcess notices the exit only inside its own waits.
+        std::string chybaDotazu;  // of the latest query; empty when the bus answered
         while (t.elapsed() < 20000) {
-            if (bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")).value()) return;
+            const QDBusReply<bool> je =
+                bus_->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
+            if (je.value()) return;
+            chybaDotazu = je.isValid() ? "" : ", dotaz na sběrnici: " + je.error().message().toStdString();
+            sluzba_.waitForFinished(50);
             if (sluzba_.state() == QProcess::NotRunning) break;
-            QThread::msleep(50);
-        }
-        duvod_ = "falešná služba UDisks2 (python3-dbusmock) se na sběrnici neobjevila; spusťte scripts/setup.sh";
+        }
+        duvod_ = "falešná služba UDisks2 (python3-dbusmock) se na sběrnici neobjevila: " + stavProcesu(sluzba_) +
+                 chybaDotazu + "; spusťte scripts/setup.sh";
     }
     // The connection is dropped before disconnectFromBus, and the service ends before the bus it
     // lives on. Each process gets 5 s after terminate before it is killed.
@@ -342,6 +369,27 @@
     EXPECT_TRUE(volani().empty());
 }
 
+// The reason a test fails with tells an exit, a signal and a running process apart.
+TEST(StavProcesu, RozlisiKonecABeh) {
+    const auto poSkonceni = [](const QString& prikaz) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), prikaz});
+        EXPECT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        return stavProcesu(p);
+    };
+    EXPECT_EQ(poSkonceni(QStringLiteral("echo duvod >&2; exit 3")),
+              "proces skončil s kódem 3, chybový výstup: duvod");
+    EXPECT_EQ(poSkonceni(QStringLiteral("kill -KILL $$")), "proces skončil signálem");
+
+    // blocks on its input until the pipe is closed
+    QProcess ceka;
+    ceka.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read x")});
+    ASSERT_TRUE(ceka.waitForStarted(10000)) << ceka.errorString().toStdString();
+    EXPECT_EQ(stavProcesu(ceka), "proces stále běží");
+    ceka.closeWriteChannel();
+    EXPECT_TRUE(ceka.waitForFinished(10000));
+}
+
 TEST(UDisksBezSluzby, BezSbernicePrebiraTabulkaPripojeni) {
     // a connection that is not a bus at all
     EXPECT_FALSE(JednotkyUDisks::dostupne(QDBusConnection(QStringLiteral("nepripojeno"))));
